The QImageConversion test for bottom-up rows and resolution cannot notice some wrong conversions. It gives a colour to column 0 only, leaves the other pixels undefined and unchecked, and uses the same resolution on both axes. It should confirm that the colours of all pixels arrive in their places and that horizontal and vertical resolution are not mixed up, so that scanned pages are not damaged unnoticed.

The test RowsAreStoredBottomUpWithTheImagesResolution builds a 3 by 2 QImage in Format_RGB32 and sets only the pixels (0, 0) and (0, 1). Its own comment says that the other pixels stay undefined and are not checked, so four of the six pixels take no part in the test. It then sets 11811 dots per metre for both X and Y, and expects 11811 in both biXPelsPerMeter and biYPelsPerMeter. The input is therefore too thin in one respect and too symmetric in the other.

Two wrong conversions show the effect. One that copies only the first pixel of each row still puts 30 in the first byte of the top row, which is what the present GetImageRow check expects, so it passes. One that exchanges the axes writes 11811 into both fields and passes as well. With a separate colour for each pixel, the first conversion fails at column 1, where the top row must hold blue 31, green 21 and red 11, unless the leftover bytes happen to match. With 11811 for X and 7874 for Y, the second one puts 7874 into biXPelsPerMeter and fails there.

I derive the colours from the column: qRgb(10 + x, 20 + x, 30 + x) for the top row and qRgb(40 + x, 50 + x, 60 + x) for the bottom row. Column 0 keeps exactly the colours it has today, so the existing expectation of 30 for the first top byte still holds. Filling the whole image with one colour would remove the undefined pixels, but it would not reveal a pixel that lands in the wrong column or row. The value 7874 is about 200 dots per inch, a plausible scanner setting, and ImageFromQImage is documented to keep the resolution of the Qt image, so two different values must both arrive unchanged.

The new checks go through GetImageRow for rows 0 and 1 and step four bytes per pixel, because a 32-bit image uses four bytes for each one. They compare blue, green and red in that order. I leave the fourth byte alone: it carries no colour, the image type has no documented meaning for it, and pinning it down would demand something that the library does not promise. A width of 3 gives 12 bytes per row, already a multiple of 4, so row padding plays no part in this test.

Only the test needs to change, since the header of the conversion already promises the same pixels and resolution. Each colour check should name its row and column on failure, because the same six comparisons run for three columns and a bare pair of numbers would not show which pixel is wrong. The comments about the unchecked columns and the single resolution value stop being true, so they have to be rewritten with the input.

@@ -90,13 +90,15 @@
 TEST(QImageConversion, RowsAreStoredBottomUpWithTheImagesResolution)
 {
     QImage image(3, 2, QImage::Format_RGB32);
-    // Only column 0 is given a colour; the other pixels stay undefined and are not checked.
-    image.setPixel(0, 0, qRgb(10, 20, 30));  // top row
-    image.setPixel(0, 1, qRgb(40, 50, 60));  // bottom row
-    // 11811 dots per metre is about 300 per inch. The header counts per metre too, so the number
-    // must arrive unchanged.
+    // Every pixel has a colour of its own, so that one left out or put in another place shows.
+    for (int x = 0; x < 3; ++x) {
+        image.setPixel(x, 0, qRgb(10 + x, 20 + x, 30 + x)); // top row
+        image.setPixel(x, 1, qRgb(40 + x, 50 + x, 60 + x)); // bottom row
+    }
+    // 11811 and 7874 dots per metre are about 300 and 200 per inch. The header counts per metre
+    // too, so both numbers must arrive unchanged; they differ so that exchanged axes show.
     image.setDotsPerMeterX(11811);
-    image.setDotsPerMeterY(11811);
+    image.setDotsPerMeterY(7874);
     ConvertedImage pImage(ImageFromQImage(&image));
     ASSERT_NE(pImage, nullptr);
     EXPECT_EQ(GetImageType(pImage.get()), kImageRgb32);
@@ -107,8 +109,20 @@
     // GetImageRow counts from the top, so its row 0 holds the blue 30 of the top pixel, while bits
     // starts with the bottom row's 60.
     EXPECT_EQ(GetImageRow(pImage.get(), 0)[0], 30);
+    // Four bytes per pixel, columns from left to right. The fourth byte carries no colour and is
+    // not checked.
+    for (int x = 0; x < 3; ++x) {
+        const BYTE* pTop = GetImageRow(pImage.get(), 0) + 4 * x;
+        EXPECT_EQ(pTop[0], 30 + x) << "top row, column " << x;
+        EXPECT_EQ(pTop[1], 20 + x) << "top row, column " << x;
+        EXPECT_EQ(pTop[2], 10 + x) << "top row, column " << x;
+        const BYTE* pBottom = GetImageRow(pImage.get(), 1) + 4 * x;
+        EXPECT_EQ(pBottom[0], 60 + x) << "bottom row, column " << x;
+        EXPECT_EQ(pBottom[1], 50 + x) << "bottom row, column " << x;
+        EXPECT_EQ(pBottom[2], 40 + x) << "bottom row, column " << x;
+    }
     EXPECT_EQ(pImage->dib->biXPelsPerMeter, 11811);
-    EXPECT_EQ(pImage->dib->biYPelsPerMeter, 11811);
+    EXPECT_EQ(pImage->dib->biYPelsPerMeter, 7874);
 }
 
 } // namespace
